When the demo client cannot record its command line, the failure is easy to miss. It prints one general line to stderr without a path or a reason, and a run that shows its window still ends with status 0 once the window is closed. The window itself says nothing, and a failed attempt can leave the ".partial" file behind. Please make a failed record evident: stderr and the window should give the path and the system's reason, the exit status should be nonzero with a window too, and no partial file from the failed attempt should remain.

`WriteRecord` has three ways to report failure today: `fopen` returns null, `fclose` returns nonzero, or `rename` fails. All three collapse into the same `false`, and `main` turns that into one fixed sentence on stderr. The path and the value of `errno` are known at the point of failure, but they are dropped there. Someone with a wrong `DEMO_CLIENT_OUTPUT` therefore learns that recording failed, but not which file was involved or why.

The result also matters too little after that. Without a display, or with `DEMO_CLIENT_NO_WINDOW` set, `main` returns `written ? 0 : 1`, so the failure reaches the exit status. With a window it returns whatever `wxEntry` returns, and `written` is not consulted again. The same failed record therefore gives status 1 in one mode and normally 0 in the other. A script that starts the client on a desktop could then read an older record at the target and take it for the current one.

There are two smaller gaps in `WriteRecord` itself. The result of `fprintf` is ignored, so a write error in the middle of the loop is noticed only if `fclose` happens to report it as well, and I do not want to depend on that. The partial file also stays on disk when `fclose` or `rename` fails, although nothing will ever rename it into place.

Take `DEMO_CLIENT_OUTPUT=/tmp/out` where `/tmp/out` is an existing directory. At present `/tmp/out.partial` is opened and written, `rename` refuses to put a file in place of a directory, and the function returns false with `/tmp/out.partial` still there. Stderr shows only "demo client: the command line could not be recorded". With the new code the same sentence is followed by "demo client: cannot replace /tmp/out: Is a directory" on a typical Linux system, the partial file is removed, and the status is 1 after the window is closed normally.

With `DEMO_CLIENT_OUTPUT=/missing/record.txt` and no such folder, `fopen` is what fails. The second line then reads "demo client: cannot open /missing/record.txt.partial: No such file or directory". I name the partial path here because that is the file the client really tried to open. Nothing is removed in this case, since this run has created nothing, and whatever might exist under that name is not ours to delete.

I keep the reason in a string, `RecordError`, beside the functions that use it. Returning the text from `WriteRecord` would also work, but the frame needs it too, and `ClientFrame` already takes the arguments from a variable of the same scope instead of a constructor parameter. Following that pattern leaves `ClientApp` alone and keeps the `bool` result that `main` tests. Opening a message box from `main` is no alternative, because the toolkit is not running before `wxEntry`, and a modal box would also get in the way of a run that nobody attends.

Only the first failure should count. After a failed `fprintf` the file still has to be closed, and `fclose` may then fail for the same cause or set a less useful `errno`. `NoteFailure` therefore reads `errno` first and leaves an existing `RecordError` untouched. The loop stops at the first failed write, and `rename` is tried only while `RecordError` is empty, so an incomplete record never replaces the target. The escaped text goes into a local variable so that it is not destroyed between the failing `fprintf` and the reading of `errno`.

In the window, the warning goes between the list and the Close button and is created only when there is something to say, so a successful run keeps its layout. The path comes from the environment and may contain an ampersand, which a static text would treat as a mnemonic, so I escape it. A long path could also push the reason past the right edge. Wrapping to the frame width less the margins lets the reason move to the next line, because there is a space after the colon.

For the exit status, a nonzero result from `wxEntry` should pass through as it is, since it describes a toolkit failure and is already a failure for the caller. Only the combination of status 0 and a failed record becomes 1, which matches the value used without a window. The existing stderr sentence keeps its wording and gains a second line, so anything that searches for it still finds it. The comment at the top should mention this behaviour, because it describes what the client does in each mode.

A test can run without a display. It should point `DEMO_CLIENT_OUTPUT` at a directory and check for status 1, for the path on stderr, and for the absence of the ".partial" file. A second case with a missing folder covers the failed open, and an ordinary run should still give status 0 and a complete record. The windowed status needs a display and a close, or the wait for `timer_`, so I would probably check that one by hand.

@@ -3,12 +3,16 @@
 // The record goes to $DEMO_CLIENT_OUTPUT, else to "command-line.txt" in the
 // working folder: one argument per line, '\' written as "\\" and a line break
 // as "\n". Without a display, or with DEMO_CLIENT_NO_WINDOW set, it only
-// prints the arguments and ends.
+// prints the arguments and ends. A record that cannot be written is reported
+// with its path and the reason on stderr and in the window, and the client
+// then ends with a nonzero status.
 #include <wx/wx.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,43 @@
     return out;
 }
 
+// Why the command line could not be recorded; empty as long as nothing has failed.
+std::string RecordError;
+
+// Keeps the first failure, since later ones only follow from it.
+// To be called before anything else can change errno.
+void NoteFailure(const char* action, const std::string& path)
+{
+    const char* reason = strerror(errno);
+    if (!RecordError.empty()) return;
+    RecordError = std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 // Written beside the target and renamed into place, so that a reader never sees half a record.
+// When that fails, the partial file is removed again and RecordError says why.
 bool WriteRecord()
 {
     const char* path = getenv("DEMO_CLIENT_OUTPUT");
     std::string target = path && *path ? path : "command-line.txt";
     std::string partial = target + ".partial";
     FILE* file = fopen(partial.c_str(), "w");
-    if (!file) return false;
-    for (const std::string& argument : Arguments) fprintf(file, "%s\n", Escape(argument).c_str());
-    if (fclose(file) != 0) return false;
-    return rename(partial.c_str(), target.c_str()) == 0;
+    if (!file) {
+        NoteFailure("open", partial);
+        return false;
+    }
+    for (const std::string& argument : Arguments) {
+        std::string line = Escape(argument);
+        if (fprintf(file, "%s\n", line.c_str()) < 0) {
+            NoteFailure("write", partial);
+            break;
+        }
+    }
+    // Closed even after a failed write; buffered text may also fail only here.
+    if (fclose(file) != 0) NoteFailure("write", partial);
+    if (RecordError.empty() && rename(partial.c_str(), target.c_str()) != 0) NoteFailure("replace", target);
+    if (RecordError.empty()) return true;
+    remove(partial.c_str());
+    return false;
 }
 
 // The window's size and the space around its parts.
@@ -61,6 +91,13 @@
         auto* list = new wxListBox(panel, wxID_ANY);
         for (size_t i = 0; i < Arguments.size(); i++) list->Append(wxString::Format("%zu: %s", i, Arguments[i]));
         sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, Margin);
+        if (!RecordError.empty()) {
+            wxString text = "The command line could not be recorded:\n" + wxString(RecordError);
+            auto* warning = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(text));
+            // A long path would otherwise push the reason out of the window.
+            warning->Wrap(FrameSize.GetWidth() - 2 * Margin);
+            sizer->Add(warning, 0, wxLEFT | wxRIGHT | wxTOP, Margin);
+        }
         auto* close = new wxButton(panel, wxID_CLOSE, "Close");
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
         sizer->Add(close, 0, wxALL | wxALIGN_RIGHT, Margin);
@@ -92,11 +129,16 @@
     bool written = WriteRecord();
     for (size_t i = 0; i < Arguments.size(); i++) printf("%zu: %s\n", i, Arguments[i].c_str());
     fflush(stdout);
-    if (!written) fprintf(stderr, "demo client: the command line could not be recorded\n");
+    if (!written) {
+        fprintf(stderr, "demo client: the command line could not be recorded\n");
+        fprintf(stderr, "demo client: %s\n", RecordError.c_str());
+    }
     bool display =
         (getenv("DISPLAY") && *getenv("DISPLAY")) || (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY"));
     if (!display || getenv("DEMO_CLIENT_NO_WINDOW")) return written ? 0 : 1;
     // The launcher's switches are the client's, not the toolkit's.
     int toolkitArgc = 1;
-    return wxEntry(toolkitArgc, argv);
+    int status = wxEntry(toolkitArgc, argv);
+    // A window that was closed normally must not hide a record that failed.
+    return status == 0 && !written ? 1 : status;
 }
